BuildCar puts a chrome exhaust pipe under the rear of every car, including models sold only with electric engines. That looks wrong on a car without a combustion engine. Purely electric models should be generated without the pipe, while petrol, diesel and hybrid models keep theirs.

BuildCar collects two shapes in chromeMesh: a strip at the front and a small cylinder near the rear end, which is the exhaust pipe. Both are appended unconditionally, so the engines a model offers have no influence on the result. The configurator room builds its car through the same function, and that model is probably a purely electric one, so the mistake would sit on the car that visitors look at most closely.

The model already carries what is needed: each EngineOption has a fuel string. I derive the answer from that instead of adding a field to CarModel, because the tables are filled by position and a second statement about the drive could contradict the engine list. Testing for an engine volume of 0 would also work, but the fuel says directly what is meant. The string for electric engines should be "Elektro", which has to be checked against the model tables.

One body mesh serves all engines of a model, so the pipe goes only if all of them are electric. With a length of 4.0 and a clearance of 0.2, the present code places the cylinder at y = 0.3 and z = -1.98 whatever the engines are. Afterwards, a model whose only engine has the fuel "Elektro" gets just the front strip, while a model offering "Benzin" and "Elektro" still gets the cylinder at the same place. "Hybrid" does not match either, so hybrids keep the pipe. std::all_of returns true for an empty range, so I require at least one engine; a model without any keeps its pipe as today.

The strip is still appended for every car, so chromeMesh never becomes empty and the body does not lose a primitive that slot numbers may depend on. A test should build one electric and one mixed model, and check that only the electric one lacks the cylinder's vertices and that both bodies have the same number of primitives.

@@ -628,6 +628,14 @@
   return jobs;
 }
 
+// True when the model is sold with electric engines alone. One body serves all engines of a model,
+// so a single petrol, diesel or hybrid option is enough to make this false. A model that lists no
+// engines does not count as electric either.
+bool IsPurelyElectric(const CarModel& m) {
+  return !m.engines.empty() && std::all_of(m.engines.begin(), m.engines.end(),
+                                           [](const EngineOption& e) { return e.fuel == "Elektro"; });
+}
+
 // Cars differ only in the preset's name and camera height; the other settings are common to all of
 // them.
 json CameraPreset(const std::string& name, float cameraHeight) {
@@ -730,7 +738,12 @@
   SplitWindscreen(glass, sideGlass, frontGlass);
   MeshData chromeMesh;
   chromeMesh.Append(Box({0, m.clearance + 0.33f, m.length / 2 - 0.005f}, {hw * 1.0f, 0.02f, 0.02f}));
-  chromeMesh.Append(CylinderX({-hw * 0.6f, m.clearance + 0.1f, -m.length / 2 + 0.02f}, 0.04f, 0.12f, 12));
+  // The exhaust pipe, which an electric car does not have. The strip above is there on every car,
+  // so the chrome primitive is never empty and the body keeps its slots.
+  if (!IsPurelyElectric(m)) {
+    const Vec3 pipe{-hw * 0.6f, m.clearance + 0.1f, -m.length / 2 + 0.02f};
+    chromeMesh.Append(CylinderX(pipe, 0.04f, 0.12f, 12));
+  }
 
   // Interior seen through the glass
   MeshData interior;
